In the peer tests for the first windows, each condition on a screenshot is written twice: once for the wait until the screen shows it, and once for the checks afterwards. The two copies can drift apart, and then a test waits for one thing and judges another. State each such condition once, and use it for both, with today's limits unchanged. A failure should list everything the last screenshot still lacks, with the number read and the number wanted, and should say so when no screenshot could be taken. If the port pop-up's rows are wrong, the test should stop there.

The screenshot checks in these tests all have the same shape. `ShotUntil` takes a predicate, takes screenshots until the predicate holds or a minute has passed, and returns the last screenshot. The test then measures that screenshot again with a row of `EXPECT_` macros. The comment on `ShotUntil` explains why: the later assertions are what name the missing part.

The cost is that every limit stands in two places. In the device setup test the predicate asks for `DarkRuns(s, onOff, 8) >= 10`, and a few lines later the test expects `DarkRuns(shot, onOff, 8)` to be at least 10. The same pairing holds for the OK button, the texts, the names and the unit counts. The layer panel, the DMX row, the port menu, the serial port dialog and the channel menu repeat the pattern.

As far as I can read them, the two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody raises a limit in the assertion only, the wait ends on a half-drawn window and the test fails now and then on a busy machine. If somebody raises it in the predicate only, the test can wait a full minute and then pass, and nobody learns that the condition was never met.

There is a second weakness. `Shot` returns an empty string when all five `xwd` attempts fail, and `ShotUntil` returns that empty string once its minute is over. The assertions then measure nothing at all. `XwdPixel` answers false for data shorter than 100 bytes, so the numbers in the failure are probably those of a blank picture. The reader is sent looking for missing check boxes when the real fault is that no screenshot exists.

I want a condition to be a value: a description, a function that reads a number from a screenshot, and the smallest and largest number allowed. I call it `Sight`. Its `Missing` method returns an empty string when the number lies in the range, and otherwise one line with the description, the number read and the range wanted. The wait and the verdict can then both rest on that one answer.

`ShotUntil` becomes `Shows`, which takes a list of sights and returns a `::testing::AssertionResult`. It keeps the same minute, the same 200 ms pause and the same order of testing the picture before the clock. An empty screenshot counts as a missing item of its own, so the wait goes on just as before, and if the last attempt also fails, the message says that `xwd` took no screenshot.

A smaller step would be to keep the predicates and share only named constants for the limits. That would still leave two comparisons per condition, and `>` against `>=` could still differ between them. Another step would be to return only a bool from the wait, but then a failure would no longer say which part is absent. The assertion result fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails.

Most conditions count one of three things, so I add three small makers: `PixelsIn` for pixels of one colour, `ColoursIn` for the number of different colours, and `DarkRunsIn` for dark runs down a box. They call the existing `CountColour`, `DistinctColours` and `DarkRuns`, so how the screen is measured does not change. They capture the box by value, because the channel menu builds its boxes as temporaries inside a loop.

The limits need care, since a range has inclusive ends while several present checks use a strict comparison. More than 4 colours becomes at least 5, more than 8 becomes at least 9, and more than 2000 pixels becomes at least 2001. For the DMX header and index row, more than `460 * 12 / 2` becomes that value plus one, which is 2761. The left edge of the layer panel must match the panel's height exactly, so both ends of its range are that height.

Take the layer panel as an example, with a screenshot in which the left edge has all 110 blue pixels, the ground has 1500 pixels of its colour and there are 12 colours. Under the present lines the predicate is false, the wait runs out, and the `EXPECT_GT` on the ground fails with 1500 against 2000. With `Shows` the wait is just as long, and the failure holds the line "the panel's ground: 1500, wanted at least 2001". The edge and the colours are in range, so the message does not mention them.

The port menu is the one place that needs something back from the picture, because the test later uses `separators[1]` to choose the serial setup item. `Shows` therefore takes an optional pointer that receives the last screenshot, and the test reads the separators from it. With 9 items, the present lines want at least 2 separators and fewer than 4, so the range is 2 to 3. If the menu is mapped but not yet drawn and all 9 rows look flat, the messages read "9, wanted 2 to 3" for the count and "1, wanted exactly 2" for the first separator.

I use `ASSERT_TRUE` there. Today only the count of at least 2 stops the test, while too many separators or a first separator in the wrong row is recorded and the test still lets go over whichever item `separators[1]` points at. Once the rows are known to be wrong, that click lands on an arbitrary item and the later failures only confuse. This is the one place where a failing test ends sooner than it does now; a passing test takes the same steps.

The channel menu gets one sight for each item except the one under the pointer, which is still left out because its text is light on the highlight. At present the failure names only the first item without text. With one sight per item it names each of them, as "Off" or by channel number, and it is the same reading of dark runs 3 lines tall. The DMX test keeps its lamp, ground and index row counts, the requirement that the header is found, and the distance of exactly 12 lines from header to slot.

One effect on cost is worth weighing. The old predicates stop at the first condition that fails, while `Shows` measures every sight on every screenshot so that its message is complete. In return, a screenshot that satisfies everything is measured once for both purposes, where today it is measured by the predicate and again by the assertions. The sights cover single windows or parts of them, so I expect the extra work while waiting to be small against the minute allowed. The tests themselves pin the behaviour down, since each condition still has to hold in one and the same screenshot.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -108,6 +109,46 @@
         if (run == minimum) ++runs;
     }
     return runs;
+}
+
+// One thing a screenshot has to show: a number read from it, and the range the number has to lie
+// in. A test states it once, for the wait until the screen shows it and for the verdict alike.
+struct Sight {
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    std::string what;
+    std::function<int(const std::string&)> measure;
+    int least = 0, most = kNoLimit;
+
+    // The line of a failure's text that tells how the screenshot misses this; empty when it does not.
+    std::string Missing(const std::string& shot) const {
+        const int value = measure(shot);
+        if (value >= least && value <= most) return {};
+        std::ostringstream line;
+        line << "\n  " << what << ": " << value << ", wanted ";
+        if (most == kNoLimit)
+            line << "at least " << least;
+        else if (least == most)
+            line << "exactly " << least;
+        else
+            line << least << " to " << most;
+        return line.str();
+    }
+};
+
+// From `least` to `most` pixels of one colour in a box.
+Sight PixelsIn(const std::string& what, const Box& b, uint32_t colour, int least, int most = Sight::kNoLimit) {
+    return {what, [b, colour](const std::string& shot) { return CountColour(shot, b, colour); }, least, most};
+}
+
+// At least `least` different colours in a box: more than a flat ground.
+Sight ColoursIn(const std::string& what, const Box& b, int least) {
+    return {what, [b](const std::string& shot) { return DistinctColours(shot, b); }, least};
+}
+
+// At least `least` dark runs down a box, each at least `minimum` lines tall.
+Sight DarkRunsIn(const std::string& what, const Box& b, int minimum, int least) {
+    return {what, [b, minimum](const std::string& shot) { return DarkRuns(shot, b, minimum); }, least};
 }
 
 class FirstWaveWindowsPeer : public ::testing::Test {
@@ -178,14 +219,22 @@
                 return orvtest::ReadFile(file);
         return {};
     }
-    // Takes screenshots until one shows everything `holds` asks for, for a minute at most (a busy
-    // machine draws a window's content a while after it maps): answers the last one taken. The
-    // test then asserts on it, so a miss names what was still missing.
-    std::string ShotUntil(const std::function<bool(const std::string&)>& holds) const {
-        std::string shot;
+    // Takes screenshots until one shows all of `sights`, for a minute at most (a busy machine
+    // draws a window's content a while after it maps). A failure lists what the last screenshot
+    // still lacked, with the numbers read from it. `last`, when given, receives that screenshot.
+    ::testing::AssertionResult Shows(const std::vector<Sight>& sights, std::string* last = nullptr) const {
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);; Pause(200)) {
-            shot = Shot();
-            if ((!shot.empty() && holds(shot)) || std::chrono::steady_clock::now() >= until) return shot;
+            const std::string shot = Shot();
+            std::string missing;
+            if (shot.empty()) {
+                missing = "\n  a screenshot: xwd took none";
+            } else {
+                for (const Sight& sight : sights) missing += sight.Missing(shot);
+            }
+            if (!missing.empty() && std::chrono::steady_clock::now() < until) continue;
+            if (last) *last = shot;
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "after a minute the screen still lacks" << missing;
         }
     }
     bool Xdo(const std::string& args) const {
@@ -282,15 +331,13 @@
     // The unit counts ("1 Device", "4 Devices") between the check boxes and the Name column,
     // clear of the boxes: a run of dark text for each kind the demo turns on.
     const Box units{dialog.box.x + 40, dialog.box.y + 40, 60, 340};
-    const std::string shot = ShotUntil([&](const std::string& s) {
-        return DarkRuns(s, onOff, 8) >= 10 && DarkRuns(s, ok, 1) >= 2 && DistinctColours(s, texts) > 4 &&
-               DarkRuns(s, names, 5) >= 10 && DarkRuns(s, units, 5) >= 8;
-    });
-    EXPECT_GE(DarkRuns(shot, onOff, 8), 10) << "a check box for each panel kind of the demo";
-    EXPECT_GE(DarkRuns(shot, ok, 1), 2);
-    EXPECT_GT(DistinctColours(shot, texts), 4) << "the rows' texts";
-    EXPECT_GE(DarkRuns(shot, names, 5), 10) << "the kinds' names";
-    EXPECT_GE(DarkRuns(shot, units, 5), 8) << "the unit counts";
+    EXPECT_TRUE(Shows({
+        DarkRunsIn("a check box for each panel kind of the demo", onOff, 8, 10),
+        DarkRunsIn("the OK button's frame", ok, 1, 2),
+        ColoursIn("the rows' texts", texts, 5),
+        DarkRunsIn("the kinds' names", names, 5, 10),
+        DarkRunsIn("the unit counts", units, 5, 8),
+    }));
 
     // Cancel (template 420,400 to 500,424) closes it.
     Xdo("mousemove " + std::to_string(dialog.box.x + 460) + " " + std::to_string(dialog.box.y + 412) + " click 1");
@@ -307,13 +354,11 @@
     EXPECT_EQ(panel.box.width, 420);
     EXPECT_EQ(panel.box.height, 110);
     const Box leftEdge{panel.box.x, panel.box.y, 1, panel.box.height};
-    const std::string shot = ShotUntil([&](const std::string& s) {
-        return CountColour(s, leftEdge, 0x2B5BB5) == panel.box.height && CountColour(s, panel.box, 0x14181C) > 2000 &&
-               DistinctColours(s, panel.box) > 8;
-    });
-    EXPECT_EQ(CountColour(shot, leftEdge, 0x2B5BB5), panel.box.height) << "the frame's left edge";
-    EXPECT_GT(CountColour(shot, panel.box, 0x14181C), 2000) << "the panel's ground";
-    EXPECT_GT(DistinctColours(shot, panel.box), 8) << "the page buttons, the name and the values";
+    EXPECT_TRUE(Shows({
+        PixelsIn("the frame's left edge", leftEdge, 0x2B5BB5, panel.box.height, panel.box.height),
+        PixelsIn("the panel's ground", panel.box, 0x14181C, 2001),
+        ColoursIn("the page buttons, the name and the values", panel.box, 9),
+    }));
 }
 
 // The DMX input panels are rows of the devices window: the header strip (dark blue, with its
@@ -339,20 +384,20 @@
         }
         return std::pair{header, slot};
     };
-    // The lit lamp of the slot that is on; the header's ground is 460 x 12 less its titles, the
-    // slot's index row as much.
-    const auto drawn = [&](const std::string& s) {
+    const auto headerLines = [&](const std::string& s) {
         const auto [header, slot] = headerAndSlot(s);
-        return CountColour(s, devices.box, 0x38DC50) >= 20 && CountColour(s, devices.box, 0x0B2A66) > 460 * 12 / 2 &&
-               CountColour(s, devices.box, 0x125BFF) > 460 * 12 / 2 && header >= 0 && slot - header == 12;
-    };
-    const std::string shot = ShotUntil(drawn);
-    EXPECT_GE(CountColour(shot, devices.box, 0x38DC50), 20) << "the lit lamp of the slot that is on";
-    EXPECT_GT(CountColour(shot, devices.box, 0x0B2A66), 460 * 12 / 2);
-    EXPECT_GT(CountColour(shot, devices.box, 0x125BFF), 460 * 12 / 2);
-    const auto [header, slot] = headerAndSlot(shot);
-    ASSERT_GE(header, 0);
-    EXPECT_EQ(slot - header, 12) << "the slot's row starts where the 12-line header ends";
+        return slot - header;
+    };
+    // The header's ground is 460 x 12 less its titles, the slot's index row as much: more than
+    // half of that is asked for. The slot's row starts where the 12-line header ends.
+    const std::vector<Sight> sights{
+        PixelsIn("the lit lamp of the slot that is on", devices.box, 0x38DC50, 20),
+        PixelsIn("the header's ground", devices.box, 0x0B2A66, 460 * 12 / 2 + 1),
+        PixelsIn("the slot's index row", devices.box, 0x125BFF, 460 * 12 / 2 + 1),
+        {"the header's first line on the screen", [&](const std::string& s) { return headerAndSlot(s).first; }, 0},
+        {"the lines from the header's first to the slot's first", headerLines, 12, 12},
+    };
+    EXPECT_TRUE(Shows(sights));
 }
 
 // A MIDI panel's port cell pops up the port menu under the mouse: "No Output" and the port kinds
@@ -377,13 +422,19 @@
                 separators.push_back(item);
         return separators;
     };
-    const std::vector<int> separators = separatorsIn(ShotUntil([&](const std::string& s) {
+    const auto separatorCount = [&](const std::string& s) { return static_cast<int>(separatorsIn(s).size()); };
+    const auto firstSeparator = [&](const std::string& s) {
         const std::vector<int> found = separatorsIn(s);
-        return found.size() >= 2 && found.size() < static_cast<size_t>(items) / 2 && found[0] == 2;
-    }));
-    ASSERT_GE(separators.size(), 2u);
-    EXPECT_LT(separators.size(), static_cast<size_t>(items) / 2) << "the items' texts are drawn";
-    EXPECT_EQ(separators[0], 2) << "the separator under \"No Output\"";
+        return found.empty() ? 0 : found[0];
+    };
+    // Fewer than half of the rows are flat once the items' texts are drawn.
+    const std::vector<Sight> rows{
+        {"the rows without text", separatorCount, 2, items / 2 - 1},
+        {"the row of the separator under \"No Output\"", firstSeparator, 2, 2},
+    };
+    std::string menuShot;
+    ASSERT_TRUE(Shows(rows, &menuShot));
+    const std::vector<int> separators = separatorsIn(menuShot);
     // The current port (none) lies under the cell, highlighted: the menu's first row is where the
     // mouse went down.
     EXPECT_TRUE(menu.box.Contains(panel.box.x + 130, panel.box.y + 16));
@@ -392,8 +443,7 @@
     XWin setup;
     WithinAMinute([&] { return (setup = Find("Serial Port Setup")).viewable; });
     ASSERT_TRUE(setup.viewable) << "the serial setup item opens the port setup dialog\n" << Log();
-    const std::string dialogShot = ShotUntil([&](const std::string& s) { return DistinctColours(s, setup.box) > 4; });
-    EXPECT_GT(DistinctColours(dialogShot, setup.box), 4) << "the dialog is drawn";
+    EXPECT_TRUE(Shows({ColoursIn("the colours of the drawn dialog", setup.box, 5)}));
     // Its Cancel button (template 520,354 to 600,378).
     Xdo("mousemove " + std::to_string(setup.box.x + 560) + " " + std::to_string(setup.box.y + 366) + " click 1");
     WithinAMinute([&] { return !(setup = Find("Serial Port Setup")).viewable; });
@@ -406,16 +456,14 @@
     // The menu opens over the cell with the port's channel on it: the item under the pointer is
     // highlighted, its text light on the highlight, and is not read for dark text.
     const int underPointer = (panel.box.y + 16 - menu.box.y) / kItemHeight + 1;
-    const auto itemsWithoutText = [&](const std::string& shot) {
-        std::vector<int> withoutText;
-        for (int item = 1; item <= 17; ++item)
-            if (item != underPointer && DarkRuns(shot, Box{menu.box.x + 18, menu.box.y + (item - 1) * kItemHeight, menu.box.width - 20, kItemHeight}, 3) <= 0)
-                withoutText.push_back(item);
-        return withoutText;
-    };
-    const std::vector<int> withoutText =
-        itemsWithoutText(ShotUntil([&](const std::string& s) { return itemsWithoutText(s).empty(); }));
-    EXPECT_TRUE(withoutText.empty()) << "items without their text, the first: " << withoutText.front();
+    std::vector<Sight> texts;
+    for (int item = 1; item <= 17; ++item) {
+        if (item == underPointer) continue;
+        const std::string name = item == 1 ? std::string("\"Off\"") : "channel " + std::to_string(item - 1);
+        const Box row{menu.box.x + 18, menu.box.y + (item - 1) * kItemHeight, menu.box.width - 20, kItemHeight};
+        texts.push_back(DarkRunsIn("the text of " + name, row, 3, 1));
+    }
+    EXPECT_TRUE(Shows(texts));
     // Let go over "Off", the channel the port has already: nothing changes.
     ReleaseAt(menu.box.x + 40, menu.box.y + kItemHeight / 2);
     bool closed = false;
